Progress for backup, restore and download steps, and the update package percentage, is passed on as it comes, so a fraction above 1 or a byte count above the announced total gives more than 100, and a negative fraction gives a negative value. The flash step already stays within 0 to 100. These percentages should do the same, with in-range results unchanged, so that screens show sensible progress.

Three functions turn progress into a percentage, and only one of them supports input outside its expected range. `FlashStepValue` cuts its result to 0 to 100. `StepValue` computes `400 * fraction * 0.25` and casts it to `int`, and its comment leaves it to the caller to keep the fraction within 0 to 1. `DownloadPercent` handles a total of 0 but otherwise returns the plain ratio, so it exceeds 100 as soon as `downloaded` is larger than `total`. The flash screen uses the results of both `StepValue` and `FlashStepValue` as its step value, so the two should follow the same rule.

With the present lines, `StepValue(1.25)` gives 125 and `StepValue(-0.02)` gives -2. `DownloadPercent(300, 200)` gives 150.0f. With the range applied, these become 100, 0 and 100.0f. A NaN fraction, which a 0.0 / 0.0 division would produce, is worse than a wrong number, because converting NaN to `int` is undefined behaviour. The same holds for a fraction so large that the product does not fit in an `int`. The limit therefore has to be applied to the `double`, before the cast.

`FlashStepValue` already contains the right rule: anything not greater than 0 becomes 0, and anything not below 100 becomes 100. I move that rule into a file-local helper, `ClampPercent`, and let all three conversions use it, instead of writing the same two comparisons twice more. `std::clamp` looks like the obvious choice, but it returns NaN unchanged, so `StepValue` would still need its own check. The negated comparison `!(value > 0.0)` covers NaN and negative values together. Clamping in the screens is the other option, but then each place that receives a fraction has to remember it, which is the obligation the current comment describes.

In-range results must not move. I keep the formula in `StepValue` as it is, so 0.5 still gives 50 and the truncation is the same. `FlashStepValue` also keeps its results: 1 of 3 is 33, 5 of 4 is 100, and a total that is not positive still returns 0 before any division. The helper returns a `double`, so `DownloadPercent` keeps its fractional part and narrows to `float` only at the end; 1 of 8 remains 12.5f. Its check for a total of 0 stays as well, because an unknown total should give 0 whatever the downloaded count is, whereas clamping alone would turn a positive count divided by zero into 100.

The comment in `StepValue` needs to change with the code, since it says that nothing is clamped. No signature changes, so callers need no adjustment. Tests should pin `StepValue` at 0, 0.5 and 1, just outside both ends, and for NaN and infinity. For `DownloadPercent` they should cover a count above the total, a count equal to it, a fractional result and the zero total. The existing expectation that `FlashStepValue(INT_MAX, 1)` is 100 guards the shared rule at its upper end.

@@ -18,6 +18,17 @@
 #include "runstate/RunRecord.h"
 
 namespace screens {
+
+namespace {
+
+// Confines a percentage to 0 to 100. The first test is negated so that NaN, which fails every
+// comparison, becomes 0 as well; the result can therefore always be cast to int.
+double ClampPercent(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value < 100.0 ? value : 100.0;
+}
+
+}  // namespace
 
 QuilletHelper& Helper() {
     return *QuilletHelper::GetInstance();
@@ -56,23 +67,23 @@
 }
 
 int StepValue(double fraction) {
-    // 0.5 gives 400 * 0.5 * 0.25 = 50. Nothing is clamped, so the caller must keep the fraction
-    // within 0 to 1.
-    return static_cast<int>(400 * fraction * 0.25);
+    // 0.5 gives 400 * 0.5 * 0.25 = 50. A fraction outside 0 to 1 gives the nearer end, 0 or 100;
+    // the clamp comes before the cast, which is undefined for a value that no int can hold.
+    return static_cast<int>(ClampPercent(400 * fraction * 0.25));
 }
 
 int FlashStepValue(int done, int total) {
     if (total <= 0) return 0;
     // 100.0 comes first so that the whole sum is done in double: 1 of 3 gives 33 after truncation,
     // and 5 of 4 gives 125, which is cut to 100.
-    const double value = 100.0 * done / total;
-    if (!(value > 0.0)) return 0;
-    return value < 100.0 ? static_cast<int>(value) : 100;
+    return static_cast<int>(ClampPercent(100.0 * done / total));
 }
 
 float DownloadPercent(std::uint64_t downloaded, std::uint64_t total) {
     if (total == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(downloaded) * 100.0 / static_cast<double>(total));
+    // More bytes than the announced total count as a complete download: 300 of 200 gives 100.
+    const double percent = static_cast<double>(downloaded) * 100.0 / static_cast<double>(total);
+    return static_cast<float>(ClampPercent(percent));
 }
 
 std::string BackupFolderName(const std::tm& local) {
